The test AWithdrawnReleaseOrAnOlderOneIsNotInstalled promises to cover an older release, but the loopback server only ever announces v0.2.0, so that case never runs. A broken version comparison in the download command could go unnoticed there. The test should also show that a release older than, or equal to, the running version is refused without fetching its installer, and that the previously downloaded installer is no longer offered.

The name AWithdrawnReleaseOrAnOlderOneIsNotInstalled makes two promises, and the fixture can keep only one of them. release_json writes the literal "v0.2.0" as tag_name, so every release the server describes is the same new one. The test can make the release disappear by setting api_status to 404, but it has no means of announcing an old version. If download_update stopped comparing versions, this test would still pass.

The tag therefore has to be something a test can change, in the same way as api_status. I add release_tag, which starts at "v0.2.0", so tests that do not touch it get the same JSON as before. Server threads read it while the test thread writes it, so a plain std::string would be a data race. A std::atomic<const char*> that points at string literals is enough and fits the atomics beside it. Another Serve value would be the wrong place, because Serve describes how the file download answers, not what the API announces. I leave html_url and the asset alone on purpose: the refused release then differs from the accepted one in its tag only, so the tag is what causes the refusal.

The older case goes right after the first good download, where there is a recorded installer to withdraw. With "v0.1.0" the present release_json would still send "v0.2.0" and the download would succeed; with the new field the API announces 0.1.0 to an app running 0.1.1, and the command must fail. The second value, "v0.1.1", is the boundary: it equals the running version, so a comparison that wrongly accepts equality is caught too. Each round ends by restoring "v0.2.0" and downloading again, so the next round, and the withdrawn-release part after the loop, both start from a recorded installer.

A failed answer alone is weak evidence, because a command that fetched the whole file and then failed would give one as well. LoopbackServer records each request before its handler runs, so I count the requests for kDownloadPath before and after the refused attempt and expect no difference. I also expect installer_path to be empty, install_update to answer that there is no downloaded update, and the opener to remain unused. Checking installer_path before the attempt makes sure that there is something to withdraw.

I do not pin the text of the refusal for an old version. It is probably the same sentence as for a withdrawn release, but that still has to be checked in the command, and the behaviour matters more here than the wording. For the same reason I make no claim about whether the earlier file stays on disk in this case. The comment at the top of the file lists what tests use to steer the server, so it has to mention release_tag as well.

@@ -3,8 +3,9 @@
  * server that plays both the releases API and the download host. A download asks for the latest
  * release, streams the file while sending progress events, checks its digest and records the path
  * in the shared state; install works only from that recorded path. Tests steer the server through
- * api_status and serve, and replace the system's opener with functions that record what they were
- * given. Commands that are still running need the fake's event loop pumped to move on.
+ * api_status, release_tag and serve, and replace the system's opener with functions that record
+ * what they were given. Commands that are still running need the fake's event loop pumped to move
+ * on.
  */
 #include "updates/update_commands.h"
 
@@ -108,7 +109,7 @@
                   {"size", payload.size()},
                   {"browser_download_url", server.url(kDownloadPath)},
                   {"digest", "sha256:" + test::sha256_of(payload)}};
-    return Json({{"tag_name", "v0.2.0"},
+    return Json({{"tag_name", release_tag.load()},
                  {"html_url", server.url("/quessa-studio/Tuvo/releases/tag/v0.2.0")},
                  {"assets", Json::array({asset})}})
         .dump();
@@ -120,6 +121,9 @@
   std::string payload = std::string(300'000, 'd') + "end";
   // Atomic because tests change these while the server's threads read them.
   std::atomic<int> api_status{200};
+  // The version the release claims to be. Its page and installer do not follow it, so a release
+  // that is refused under another tag is refused for its version.
+  std::atomic<const char*> release_tag{"v0.2.0"};
   std::atomic<Serve> serve{Serve::WithLength};
   LoopbackServer server{[this](HttpExchange& x) {
     if (x.path == "/repos/quessa-studio/Tuvo/releases/latest") {
@@ -232,6 +236,29 @@
 
 TEST_F(UpdateCommands, AWithdrawnReleaseOrAnOlderOneIsNotInstalled) {
   ASSERT_TRUE(call("download_update").ok);
+  const auto installer_requests = [&] {
+    size_t count = 0;
+    for (const auto& request : server.requests()) {
+      if (request.path == kDownloadPath) ++count;
+    }
+    return count;
+  };
+  // An older release, and then the running version 0.1.1 itself: neither is newer, so the file is
+  // not even asked for, and the installer from the good download is withdrawn.
+  for (const char* tag : {"v0.1.0", "v0.1.1"}) {
+    ASSERT_TRUE(state->installer_path) << tag;
+    const size_t before = installer_requests();
+    release_tag = tag;
+    EXPECT_FALSE(call("download_update").ok) << tag;
+    EXPECT_EQ(installer_requests(), before) << tag;
+    EXPECT_FALSE(state->installer_path) << tag;
+    EXPECT_EQ(call("install_update").body, text("There is no downloaded update to install.")) << tag;
+    // A good download again, for the next round and for the withdrawn release below.
+    release_tag = "v0.2.0";
+    ASSERT_TRUE(call("download_update").ok) << tag;
+  }
+  EXPECT_TRUE(opened.empty());
+
   // The release disappears after a good download. The next attempt forgets the recorded path
   // before it asks the server, so even an attempt that finds nothing withdraws the old installer.
   api_status = 404;
